Some frames inside a page shown in the pane stay empty although nothing in them is off limits. A frame whose content is written inline, with a data or blob address, passes the request check but is turned away when it navigates there. A frame that points to an existing local page saved as .xht, .xhtm, .shtml or .shtm is refused as if it were not a page. Such frames should be shown like any other page frame. The pane itself must still not navigate to a data or blob address, and local files that are not pages must stay out of frames.

A frame has to pass two decisions before it shows anything. PagePolicy::allowsNavigation is asked by the pane's page class when a frame goes to an address, and PagePolicy::allows is asked by the request filter when the engine fetches something. If either says no, the frame stays empty, so the two have to agree on what a frame may hold.

For inline content they disagree. The end of allows accepts the data and blob schemes, with a comment saying that such content carries nothing it could read from elsewhere. allowsNavigation has no branch for these schemes, so they fall through to its final return false. Take data:text/html,hello in a frame, with mainFrame false: allows returns true for it, while allowsNavigation returns false. A page that builds a frame from a blob meets the same refusal, whichever way the frame is sent there.

The second cause sits in classify. It lowercases the suffix and compares it with htm, html and xhtml, and any other existing file that is not a folder becomes LocalFile::Other. The sub-frame case in allowsLocal accepts only LocalFile::Page and LocalFile::Missing. An existing chapter.xht is therefore classified as Other and the frame is refused, although .xht is a usual suffix for XHTML, just as .shtml is for HTML. Oddly, the same frame address is accepted when the file does not exist, because Missing is let through.

For the inline case I want one definition of what counts as inline, used by both functions, so I put the scheme comparison in isInlineScheme next to isWebScheme. The reason that stood in allows moves there with it, since it now explains both uses. allows then returns isInlineScheme(scheme), which is the same comparison as before, so its answer for data and blob does not change, and neither does its answer for an unknown scheme. In allowsNavigation the new branch returns !mainFrame. With that, data:text/html,hello gives true for a frame and still false for the pane itself.

I could simply return true for inline schemes, but that would let a page replace itself in the pane with a generated document, which today is refused and which nothing about frames requires. I also leave linkClicked out of this branch: a frame usually gets its inline address from its src attribute or from a script, so requiring a click would keep most of these frames empty. The mailto branch goes on using linkClicked as it does now.

For the suffixes I prefer a static list in classify to a longer chain of comparisons, because seven names in one condition are hard to read. QStringList::contains with Qt::CaseInsensitive replaces the toLower call, so PART.HTML is still a page. With the list, an existing chapter.xht becomes LocalFile::Page and the sub-frame case returns true. The added names are xht, xhtm, shtml and shtm, which the engine probably maps to XHTML and HTML by itself; that is worth confirming by opening one of each. I do not relax the sub-frame case to accept Other, because a frame's document can be read by the page around it, and a notes.txt in a frame must remain refused.

That rule's comment says that a frame shows pages only. Next to a branch that admits inline frames this reads too broadly, so I narrow the wording to local files. The condition below it stays as it is, as does the handling of folders and missing files in classify.

Tests should pin both halves. For navigation, a data address and a blob address should be allowed with mainFrame false and refused with mainFrame true, with and without a click. For local files, existing files with each of the four new suffixes should be allowed in a frame, one of them in capitals, while an existing text file stays refused. The files must really exist, since a missing one is accepted whatever its suffix and would prove nothing. I should also check that no existing case expects an inline frame to be refused.

@@ -23,8 +23,17 @@
         return LocalFile::Missing;
     if (file.isDir())
         return LocalFile::Folder;
-    const QString suffix = file.suffix().toLower();
-    if (suffix == QLatin1String("htm") || suffix == QLatin1String("html") || suffix == QLatin1String("xhtml"))
+    // The usual suffixes of HTML and of XHTML.
+    static const QStringList pageSuffixes = {
+        QStringLiteral("html"),
+        QStringLiteral("htm"),
+        QStringLiteral("shtml"),
+        QStringLiteral("shtm"),
+        QStringLiteral("xhtml"),
+        QStringLiteral("xhtm"),
+        QStringLiteral("xht"),
+    };
+    if (pageSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
         return LocalFile::Page;
     return LocalFile::Other;
 }
@@ -76,7 +85,8 @@
     case Info::ResourceTypeMainFrame:
         return true;
     case Info::ResourceTypeSubFrame:
-        // A frame's document can be read by the page around it, so a frame shows pages only.
+        // A frame's document can be read by the page around it, so of the local files a frame
+        // shows pages only.
         return file == LocalFile::Page || file == LocalFile::Missing;
     default:
         return isShownResource(request.type);
@@ -87,6 +97,13 @@
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ws")
         || scheme == QLatin1String("wss");
+}
+
+// Content that the page brings along in the address itself or has built in memory. It carries
+// nothing it could read from elsewhere.
+bool isInlineScheme(const QString& scheme)
+{
+    return scheme == QLatin1String("data") || scheme == QLatin1String("blob");
 }
 
 // A form that a page sends by itself is a script's request too: it may change what it reaches.
@@ -180,8 +197,7 @@
         return allowsLocal(request);
     if (isWebScheme(scheme))
         return allowsWeb(request);
-    // Inline content carries nothing it could read from elsewhere.
-    return scheme == QLatin1String("data") || scheme == QLatin1String("blob");
+    return isInlineScheme(scheme);
 }
 
 bool allowsNavigation(const QUrl& url, bool mainFrame, bool linkClicked)
@@ -195,6 +211,9 @@
         return linkClicked;
     if (scheme == QLatin1String("about"))
         return url.path() == QLatin1String("blank") || url.path() == QLatin1String("srcdoc");
+    // A page may fill its frames with inline content, but not replace itself in the pane with it.
+    if (isInlineScheme(scheme))
+        return !mainFrame;
     return false;
 }
 
